The slice tests mostly judge a decoded picture by the centre luma sample of each macroblock they look at, and for the large pictures they look at a handful of macroblocks. Wrong chroma, or damage away from those samples, goes unnoticed. The slice tests should hold the decoded flat pictures to their expected content over the whole picture, chroma included, and the B picture test should cover chroma too. The rectangular-slice test should also tell a picture that is really decoded after a refusal from one that merely repeats the previous picture. Failures must stay short and readable.

The tests build pictures of flat macroblocks, so the whole expected picture is known in advance. What they compare with it is very little. `MacroblockLuma` returns one sample, the luma value at offset (8, 8) of a macroblock, and every flat-picture check goes through it.

The first test shows how thin that is. It looks at macroblocks 0, `second - 1`, `second`, `second + 1` and `mbs - 1`, so five samples stand for a picture of `mbs` macroblocks. The test with four slices looks at three macroblocks per slice, which makes twelve samples for a 704 by 576 picture of 1584 macroblocks. Neither reads chroma at all.

A decoder that places chroma blocks wrongly at a slice start, or spoils a stretch in the middle of a slice, would pass. Slice starts are where per-row and per-slice state is reset, so such mistakes are plausible there. The writer's `FlatIntraMb` codes all six blocks of a macroblock at the same value, so the right answer for Cb and Cr is known without any new stream.

The rectangular-slice test has a different weakness. `FlatPicture` always writes 100, so the good picture, the refused one and the one that follows the refusal all have the same content. The last of them is only checked for `UMC_OK`. `GetFrame` can return that status for a concealed picture as well, so the test cannot tell decoding from repeating the previous picture.

I want one check that takes the expected value of each macroblock and compares every sample of the three planes. `FlatMacroblocks` does this and returns a `testing::AssertionResult`, so a test writes a single `EXPECT_TRUE` and can still append its own case name. `FirstWrongSample` does the work for one macroblock: a 16 by 16 luma square, then an 8 by 8 square in each chroma plane.

The obvious alternative is an `EXPECT_EQ` per sample or per macroblock in each test. On a 4CIF picture that has lost synchronisation, this would print up to 1584 messages or far more, and the useful one would be buried. The helper therefore describes the first three macroblocks that differ, each with plane, position, value found and value expected, and ends with the count of wrong macroblocks.

A whole-picture check is only honest if the model covers the picture. A vector that is too short would leave macroblocks uncompared and still pass. The helper therefore first compares the output's width and height with `mbWidth` and the number of values, and fails when they disagree.

The models are easy to build. For the two-slice picture, a vector of `second` entries at 60 is resized to `mbs` with 180. For the picture with four slices, the vector grows to the end of each slice with 40, 80, 120 and 160. In a 704 by 576 picture, the old check reads 12 samples, while the new one reads 1584 times 384, that is 608256 samples. That is still cheap for a test.

For the later picture with one slice header, I add the whole-picture check with 700 values of 70 and the rest at 150. I keep the existing loop over 0, 699, 700, 701 and `mbs - 1`. It repeats part of the new check, but its messages name the macroblocks on either side of the slice boundary one by one, which is the first thing to look at when that case breaks. It also keeps `MacroblockLuma` in use.

The B picture test needs its own chroma model, because its macroblocks are not all flat. The first slice moves luma one sample down, which is half a sample in chroma, so each chroma line is the mean of lines y and y + 1 of the reference. The reference rows are flat at 20, 40 and so on, so a mean across a row boundary is a whole number and the rounding rule cannot change it.

Take chroma line 15, the last one of macroblock row 1. In macroblock 16, the last of the first slice, `down` is 1 and the expression gives 10 * 2 + 10 * 3 = 50. In macroblock 17, where the second slice starts, `down` is 0 and it gives 10 * 2 + 10 * 2 = 40. If the vector of the first slice leaked into the second, macroblock 17 would show 50 there. Today only luma is compared in that test, so a chroma vector derived from the wrong predictor would pass.

For the refusal test, `FlatPicture` gets a value that defaults to 100, so the other calls keep their content. The refused picture becomes flat at 60 and the one after it flat at 140. Suppose the decoder repeated the old picture instead of decoding the last one: today the output is 100 and the status is `UMC_OK`, so the test passes. With 140 expected in every sample, it fails. I also expect `InputDamaged()` to be false there, since that flag describes only the input of the last call.

I stay careful about what is shown directly after the refusal. It is probably the previous picture, but the test has no stated promise about that, so I only require that no macroblock centre shows 60. That says what matters: nothing of the refused picture reaches the output.

In the arbitrary-slice-order test, the per-macroblock array `expected` already is a full model, so it goes straight into the new check. Macroblocks that are not decoded must show 100 in chroma as well, because the previous picture is flat at 100 in all planes and concealment probably copies whole macroblocks. One limit remains: Cb and Cr carry equal values in these streams, so exchanging the two planes would not be noticed.

@@ -12,7 +12,12 @@
 
 namespace {
 
-int LumaAt(const VideoData& out, int x, int y) { return out.GetPlanePointer(0)[y * out.GetPlanePitch(0) + x]; }
+int SampleAt(const VideoData& out, int plane, int x, int y)
+{
+    return out.GetPlanePointer(plane)[y * out.GetPlanePitch(plane) + x];
+}
+
+int LumaAt(const VideoData& out, int x, int y) { return SampleAt(out, 0, x, y); }
 
 // Luma sample at the centre of macroblock `address` in a picture `mbWidth` macroblocks wide.
 int MacroblockLuma(const VideoData& out, int mbWidth, int address)
@@ -20,13 +25,56 @@
     return LumaAt(out, 16 * (address % mbWidth) + 8, 16 * (address / mbWidth) + 8);
 }
 
-// An I picture of `header`'s format (QCIF) whose macroblocks are all flat at 100.
-std::vector<uint8_t> FlatPicture(const PlusPicture& header)
+struct SamplePosition {
+    int plane, x, y; // plane -1: no sample
+};
+
+// The first sample of macroblock `address`, luma before Cb before Cr, that is not `value`.
+SamplePosition FirstWrongSample(const VideoData& out, int mbWidth, int address, int value)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int size = plane ? 8 : 16;
+        const int left = size * (address % mbWidth), top = size * (address / mbWidth);
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                if (SampleAt(out, plane, x, y) != value)
+                    return {plane, x, y};
+    }
+    return {-1, 0, 0};
+}
+
+// Whether the picture, `mbWidth` macroblocks wide, consists of flat macroblocks with these
+// values (one per macroblock in address order) in every sample of its three planes. A
+// failure describes the first three macroblocks that differ and counts them all.
+testing::AssertionResult FlatMacroblocks(const VideoData& out, int mbWidth, const std::vector<int>& values)
+{
+    static const char* const kPlaneNames[] = {"luma", "Cb", "Cr"};
+    const int mbs = static_cast<int>(values.size());
+    if (out.GetWidth() != 16 * mbWidth || out.GetHeight() * mbWidth != 16 * mbs)
+        return testing::AssertionFailure() << mbs << " values do not cover a picture of " << out.GetWidth() << "x"
+                                           << out.GetHeight();
+    auto failure = testing::AssertionFailure();
+    int bad = 0;
+    for (int a = 0; a < mbs; ++a) {
+        const SamplePosition wrong = FirstWrongSample(out, mbWidth, a, values[a]);
+        if (wrong.plane < 0)
+            continue;
+        if (++bad <= 3)
+            failure << "macroblock " << a << ": " << kPlaneNames[wrong.plane] << " (" << wrong.x << "," << wrong.y
+                    << ") is " << SampleAt(out, wrong.plane, wrong.x, wrong.y) << ", expected " << values[a] << "\n";
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return failure << bad << " of " << mbs << " macroblocks differ";
+}
+
+// An I picture of `header`'s format (QCIF) whose macroblocks are all flat at `value`.
+std::vector<uint8_t> FlatPicture(const PlusPicture& header, int value = 100)
 {
     BitWriter w;
     PlusPictureHeader(w, header);
     for (int a = 0; a < FormatMacroblocks(header.format); ++a)
-        FlatIntraMb(w, 100);
+        FlatIntraMb(w, value);
     return w.Bytes();
 }
 
@@ -72,10 +120,9 @@
         Session t;
         ASSERT_EQ(t.Start(picture, 16 * mbWidth, 16 * (mbs / mbWidth)), UMC_OK) << c.what;
         ASSERT_EQ(t.Decode(picture), UMC_OK) << c.what;
-        for (int a : {0, second - 1})
-            EXPECT_EQ(MacroblockLuma(t.out, mbWidth, a), 60) << c.what << ", macroblock " << a;
-        for (int a : {second, second + 1, mbs - 1})
-            EXPECT_EQ(MacroblockLuma(t.out, mbWidth, a), 180) << c.what << ", macroblock " << a;
+        std::vector<int> expected(second, 60);
+        expected.resize(mbs, 180);
+        EXPECT_TRUE(FlatMacroblocks(t.out, mbWidth, expected)) << c.what;
     }
 }
 
@@ -122,9 +169,10 @@
         Session t;
         ASSERT_EQ(t.Start(picture, 704, 576), UMC_OK) << gfid;
         ASSERT_EQ(t.Decode(picture), UMC_OK) << gfid;
+        std::vector<int> expected;
         for (int k = 0; k < 4; ++k)
-            for (int a : {starts[k], starts[k] + 1, (k < 3 ? starts[k + 1] : mbs) - 1})
-                EXPECT_EQ(MacroblockLuma(t.out, mbWidth, a), 40 + 40 * k) << "GFID " << gfid << ", macroblock " << a;
+            expected.resize(k < 3 ? starts[k + 1] : mbs, 40 + 40 * k);
+        EXPECT_TRUE(FlatMacroblocks(t.out, mbWidth, expected)) << "GFID " << gfid;
 
         header.tr = 1;
         BitWriter one;
@@ -136,6 +184,10 @@
             FlatIntraMb(one, 150);
         auto later = one.Bytes();
         ASSERT_EQ(t.Decode(later), UMC_OK) << gfid;
+        std::vector<int> laterExpected(700, 70);
+        laterExpected.resize(mbs, 150);
+        EXPECT_TRUE(FlatMacroblocks(t.out, mbWidth, laterExpected)) << "GFID " << gfid << ", later picture";
+        // The macroblocks around the slice start, each named on its own.
         for (int a : {0, 699, 700, 701, mbs - 1})
             EXPECT_EQ(MacroblockLuma(t.out, mbWidth, a), a < 700 ? 70 : 150) << "GFID " << gfid << ", later picture, "
                                                                                << "macroblock " << a;
@@ -184,6 +236,15 @@
             for (int x = 16 * column; x < 16 * column + 16; x += 5)
                 ASSERT_EQ(LumaAt(t.out, x, y), expected) << "macroblock " << a << ", line " << y;
         }
+        // Chroma moves half a sample down in the first slice: the mean of lines y and y + 1,
+        // a whole number for these rows whatever the rounding.
+        for (int plane : {1, 2})
+            for (int y = 8 * row; y < 8 * row + 8; ++y) {
+                const int expected = 10 * (y / 8 + 1) + 10 * ((y + down) / 8 + 1);
+                for (int x = 8 * column; x < 8 * column + 8; ++x)
+                    ASSERT_EQ(SampleAt(t.out, plane, x, y), expected)
+                        << "macroblock " << a << ", plane " << plane << ", line " << y;
+            }
     }
 }
 
@@ -209,14 +270,20 @@
         Session t;
         ASSERT_EQ(t.Start(good), UMC_OK) << submodes;
         ASSERT_EQ(t.Decode(good), UMC_OK) << submodes;
-        EXPECT_EQ(MacroblockLuma(t.out, 11, 50), 100);
+        EXPECT_TRUE(FlatMacroblocks(t.out, 11, std::vector<int>(99, 100))) << submodes;
+        // Each picture has its own value: nothing of the refused one is shown, and the one
+        // after it is decoded, not the first one repeated.
         refused.tr = 1;
-        auto later = FlatPicture(refused);
+        auto later = FlatPicture(refused, 60);
         EXPECT_EQ(t.Decode(later), UMC_OK) << submodes;
         EXPECT_TRUE(t.decoder.InputDamaged()) << submodes;
+        for (int a = 0; a < 99; ++a)
+            EXPECT_NE(MacroblockLuma(t.out, 11, a), 60) << submodes << ", macroblock " << a;
         plain.tr = 2;
-        auto again = FlatPicture(plain);
+        auto again = FlatPicture(plain, 140);
         EXPECT_EQ(t.Decode(again), UMC_OK) << submodes;
+        EXPECT_FALSE(t.decoder.InputDamaged()) << submodes;
+        EXPECT_TRUE(FlatMacroblocks(t.out, 11, std::vector<int>(99, 140))) << submodes;
     }
 }
 
@@ -297,8 +364,7 @@
         auto picture = w.Bytes();
         EXPECT_EQ(t.Decode(picture), UMC_OK) << c.what;
         EXPECT_EQ(t.decoder.InputDamaged(), c.refused) << c.what;
-        for (int a = 0; a < 99; ++a)
-            EXPECT_EQ(MacroblockLuma(t.out, 11, a), c.expected[a]) << c.what << ", macroblock " << a;
+        EXPECT_TRUE(FlatMacroblocks(t.out, 11, std::vector<int>(c.expected, c.expected + 99))) << c.what;
     }
 }
 
